The tests for cards that stop taking data leave two gaps. A device that fails does so on the first byte or after 30 bytes, so no case covers a write that breaks off just before the file is complete, where a false "wrote" would be easiest to miss. The full-card test compares file names and the bytes of one old file, so damage to another file on the card would pass. Please cover a device that refuses the last byte, for each command, and check the contents of the files on a full card, including other camera files and an old scratch file.

The promise under test is that a refused write leaves the card as it was and is reported as a failure. The present checks cover that promise only in part. The failing-device rows stop very early in the file, and the full-card test looks at less of the card than it should. Both gaps are about the state of the card after a refusal, so I treat them together.

For the failing device, addCommandRows gives each command and card state the limits 0 and 30. With 0 the first byte is refused, and with 30 the write breaks off inside the file. Both cases lie near the beginning. Nothing exercises the point where nearly everything has been accepted and only the end is missing. A tool that ignored a short final write, or a failure while the last data is flushed, could pass the existing rows and still report an incomplete file as written.

The natural third limit is one byte less than the whole file. It is the largest limit under which the file cannot be complete, so it should be refused for the same reason as the other two. A limit equal to the whole size would be a different kind of case: the camera file would then fit, and whether the run succeeds would depend on whatever else the tool writes. I leave that out, because nothing here settles its result.

That limit depends on the command, so it cannot be a literal in the table without writing file sizes into the test. Such numbers would have to be looked up and would go stale if a format grew. I prefer to measure the size: the test runs the same command against a second workspace with no limit, takes the size of the file it produces and subtracts one. The folder is empty there, which is also the state in which the full-card test already expects its first run to exit with 0.

The table still needs a value for these rows. The bytesTaken column is an int, and no real limit is negative, so a named constant of -1 can stand for the last-byte case. The alternative is to run the tool inside the data function and store the measured size. That would start the tool three times while the table is being built, even when somebody asks for a single row. Resolving the constant in the test body keeps the cost with the rows that need it.

Take the row for menu with an old file. Today the table yields "menu, old file, 0 bytes taken" and "menu, old file, 30 bytes taken", and the limits passed to the child are 0 and 30. With the new row, "menu, old file, all but the last byte taken", the column holds -1. If the healthy run produces a file of, say, 200 bytes, the child gets a limit of 199. The expectations are the same for all three rows: a refusal with the same reason, and an unchanged snapshot.

The measurement must not fail quietly. If the healthy run does not exit with 0, the test stops there and shows the error output. If the expected file is missing, QFileInfo reports a size of 0 and the limit becomes -1, so a check that the limit is above zero catches that as well. Without this check a negative number could reach limitChildFileSize, and the row would test something nobody intended.

The lambda that sets the limit captures bytesTaken today, so it has to capture the resolved value instead. Capturing by value remains right, because the lambda is handed to the run and applied to the process object there. For the rows with 0 and 30 the resolved value equals the column, so these rows keep the limits they have now.

The full-card test has the second gap. Before the failed write it takes the entryList of the folder, and afterwards it compares that list again. In the rows with an old file it also compares the bytes of that one file. Suppose menu is refused and the tool cuts setup.dat down to zero bytes on the way. The list still contains setup.dat, and the byte comparison only reads menu.dat, so the test would pass. In fact setup.dat is never on the card in that row, because only the file of the command under test is produced beforehand.

So two things have to change: what lies on the card, and what is compared. For the first, the rows with an old file now run all three commands before the card is filled, which gives valid neighbours from the tool itself. I prefer this to filler bytes because it is the card a user really has, with working files beside the one being replaced. An old scratch file, mms.dat with 60 bytes, goes on after these runs, since a successful run might clear it away.

For the comparison, I read every regular file in the folder, hidden ones included, into a map from name to bytes, once after filling and once after the refused write. The filter is the one the list uses today, so the names that count stay the same. In the setup.dat example the first map holds the full contents and the second an empty array, and the test now fails with setup.dat as the message. I compare the names first and then each file, because a plain comparison of two maps would say only that they differ. The old file of the command is part of the map, so its own byte comparison is covered, and I also check that it is present before the write.

Reading files in a helper raises one question: what happens if a file cannot be opened? If the helper returned the map, it could not use QVERIFY2, because that macro returns without a value, and an unreadable file might then look like an empty one in both maps. I therefore pass the map in through a pointer and keep the helper void, so a failed open counts as a test failure. The caller goes on after that, which does no harm because the test already counts as failed.

The order in the full-card test stays important. The earlier runs and the scratch file need room, so they come before fill(), and the first reading comes after it, so whatever filling leaves behind is in both maps. The rows with an empty card go through the same comparison and now check the bytes of any filler too. The contents are held in memory, which should be fine because the card is a RAM file system and is probably small. The added --language setting also stays, so a rewritten file would differ from the old one.

The three command names are now needed both in the table and when the earlier files are produced, so I keep them in one array. That way a new command joins the rows and the neighbours together. The row count in the table's comment has to follow: 3 commands, 2 cards and 3 sizes make 18 rows with fault sizes, while the full-card table stays at 6. What the tests should pin down is then clear: a refusal at the last byte is still a refusal, and a full card keeps the contents of its files as well as their names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fixtures/cli_runner.h"
 #include "fixtures/write_faults.h"
+
+#include <QMap>
 
 // A card that stops taking data (full, or failing part way) must never be reported as written:
 // the tool exits 3 with the reason, prints no "wrote", and every file on the card, the old
@@ -17,6 +19,16 @@
 };
 
 namespace {
+// The commands that write a camera file.
+constexpr const char* writeCommands[] = {"menu", "mms", "smtp"};
+
+// Stands in the bytesTaken column for a limit that depends on the command: one byte less than the
+// whole file. failingDevice() turns it into the real number.
+constexpr int allButLastByte = -1;
+
+// The files directly in a folder, from name to bytes.
+using CardFiles = QMap<QString, QByteArray>;
+
 // Gives the model, the folder and the least settings the command needs, so that the card is the
 // only thing left to fail.
 QStringList writeArguments(const QString& command, const QString& folder) {
@@ -35,11 +47,11 @@
                                            : QStringLiteral("smtp.dat");
 }
 
-// Both tables have the same three columns. With fault sizes there are 3 commands x 2 cards x 2
-// sizes = 12 rows, without them 6, whose 0 only fills the last column: fullCard() does not fetch
+// Both tables have the same three columns. With fault sizes there are 3 commands x 2 cards x 3
+// sizes = 18 rows, without them 6, whose 0 only fills the last column: fullCard() does not fetch
 // it.
 void addCommandRows(bool withFaultSizes) {
-    for (const char* command : {"menu", "mms", "smtp"}) {
+    for (const char* command : writeCommands) {
         for (const bool withOldFile : {true, false}) {
             const char* old = withOldFile ? "old file" : "empty card";
             if (!withFaultSizes) {
@@ -53,6 +65,10 @@
                 QTest::addRow("%s, %s, %d bytes taken", command, old, taken)
                     << QString::fromLatin1(command) << withOldFile << taken;
             }
+            // Here nearly the whole file is accepted and only its end is refused, which is the
+            // easiest failure to mistake for a finished write.
+            QTest::addRow("%s, %s, all but the last byte taken", command, old)
+                << QString::fromLatin1(command) << withOldFile << allButLastByte;
         }
     }
 }
@@ -66,6 +82,25 @@
     QVERIFY2(result.err.contains(path), qPrintable(result.err));
     QVERIFY2(result.err.contains(reason), qPrintable(result.err));
 }
+
+// Fills a map of the caller instead of returning one, since the check macros need a void function.
+// A file that cannot be read must fail the test and not pass as an empty one.
+void readCard(const QString& folder, CardFiles* files) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        files->insert(name, file.readAll());
+    }
+}
+
+// Compares the names first and then file by file, so that a failure names the file that changed.
+void verifySameFiles(const CardFiles& actual, const CardFiles& expected) {
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+}
 } // namespace
 
 void TestWriteFaults::failingDevice_data() {
@@ -81,6 +116,16 @@
     QFETCH(int, bytesTaken);
     const CliWorkspace workspace;
     const QString file = fileOf(command);
+    int limit = bytesTaken;
+    if (bytesTaken == allButLastByte) {
+        // The size is measured on a card without a fault, so no file size is written down here.
+        const CliWorkspace healthy;
+        const CliResult written = healthy.run(writeArguments(command, healthy.card()));
+        QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+        limit = int(QFileInfo(QDir(healthy.card()).filePath(file)).size()) - 1;
+        // A missing file has size 0 and would give a limit of -1.
+        QVERIFY(limit > 0);
+    }
     if (withOldFile) {
         // Filler, not a valid camera file: the old bytes have to survive whatever they are.
         workspace.writeFile(QStringLiteral("card/") + file, QByteArray(700, 'o'));
@@ -91,7 +136,7 @@
     // value for that.
     const CliResult result =
         workspace.run(writeArguments(command, workspace.card()), QStringLiteral("C"),
-                      [bytesTaken](QProcess& process) { limitChildFileSize(process, bytesTaken); });
+                      [limit](QProcess& process) { limitChildFileSize(process, limit); });
     verifyRefused(result, QDir(workspace.card()).filePath(file),
                   QStringLiteral("does not allow a file of this size"));
     QCOMPARE(workspace.snapshot(), before);
@@ -112,30 +157,33 @@
         QSKIP("A full card needs a RAM file system, which only root may mount.");
     const CliWorkspace workspace;
     const QString path = QDir(card.folder()).filePath(fileOf(command));
-    QByteArray old;
     if (withOldFile) {
-        // A valid file from an earlier run, which must survive the failed write.
-        QVERIFY(workspace.run(writeArguments(command, card.folder())).exitCode == 0);
-        QFile oldFile(path);
-        QVERIFY(oldFile.open(QIODevice::ReadOnly));
-        old = oldFile.readAll();
-    }
-    // The order matters: the earlier run needs room for its file, so the card is filled only
-    // afterwards. The listing comes last, so whatever filling left on the card is in it both
-    // times.
+        // Valid files from earlier runs, the command's own and its neighbours, which must all
+        // survive the failed write.
+        for (const char* earlier : writeCommands) {
+            const CliResult written =
+                workspace.run(writeArguments(QString::fromLatin1(earlier), card.folder()));
+            QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+        }
+        // The old scratch file comes after the runs, since a successful one might clear it away.
+        QFile scratch(QDir(card.folder()).filePath(QStringLiteral("mms.dat")));
+        QVERIFY(scratch.open(QIODevice::WriteOnly));
+        QCOMPARE(scratch.write(QByteArray(60, 's')), qint64(60));
+    }
+    // The order matters: the earlier runs need room for their files, so the card is filled only
+    // afterwards. The card is read last, so whatever filling left on it is there both times.
     QVERIFY(card.fill());
-    const QStringList before = QDir(card.folder()).entryList(QDir::Files | QDir::Hidden);
+    CardFiles before;
+    readCard(card.folder(), &before);
+    QVERIFY(!withOldFile || before.contains(fileOf(command)));
     QStringList changed = writeArguments(command, card.folder());
     // Asks for something other than the earlier run did. With equal settings, a file written anew
     // could not be told from the old one by its bytes.
     changed << QStringLiteral("--language") << QStringLiteral("3");
     verifyRefused(workspace.run(changed), path, QStringLiteral("the card is full"));
-    QCOMPARE(QDir(card.folder()).entryList(QDir::Files | QDir::Hidden), before);
-    if (withOldFile) {
-        QFile oldFile(path);
-        QVERIFY(oldFile.open(QIODevice::ReadOnly));
-        QCOMPARE(oldFile.readAll(), old);
-    }
+    CardFiles after;
+    readCard(card.folder(), &after);
+    verifySameFiles(after, before);
 }
 
 // A folder named in Latin-1 on a UTF-8 system: the tool writes into that very folder. The name
